Several decisions in the text encoding code are packed into conditional expressions that are hard to check by eye. The byte count of a UTF-8 sequence and the bits its first byte carries come from two separate chains that have to agree. The rule for unassigned Windows-1252 codes tests more than it needs, and the loop that fits a prefix into a byte limit hides a choice inside its condition. Please make these places readable as plain steps, with the byte ranges easy to compare with the encoding's rules. Results must stay exactly as they are.

The hardest lines to check are in the decoding loop of readText. The variable extra comes from a chain of four conditional operators mixed with && tests, wrapped so that the branches do not line up. A few lines later, value comes from a second chain that selects on extra to pick the mask for the lead byte. Both chains answer one question, which is what the lead byte says about its sequence, but a reader has to match them up to see that two following bytes go with the mask 0x0F.

I want that question answered once. A small struct, Utf8Lead, holds the number of following bytes and the bits of the code point that the lead carries. A function, readUtf8Lead, fills both in a series of early returns in ascending order of the lead byte. Each range then needs only its upper bound, because the lower one is settled by the return before it. Each count also stands beside its mask on one line, so the two cannot drift apart.

The ranges must come across exactly. Below 0x80 nothing follows and the byte is the value. From 0x80 to 0xC1 the lead is refused, which covers stray continuation bytes as well as 0xC0 and 0xC1. After that, the bounds 0xE0, 0xF0 and 0xF5 close the ranges with one, two and three following bytes, and anything from 0xF5 upward is refused again. A refused lead keeps -1 as its count, so the test on extra < 0 still marks the text as not well formed and leaves the loop before the bits are used.

For the bytes C3 A9, the present lines give extra as 1 and start value at 0xC3 & 0x1F, which is 3. The new function returns 1 and 3 together, and the loop over the following bytes still arrives at 233. For a lead of 0xC1, both versions give -1. I keep extra as a local variable, because the bounds test and the loop read well with it and need no rewriting.

In windows1252AsUtf8, the argument of utf8OfCodePoint is chosen by point != 0 || byte == 0. The second test protects byte 0, yet it makes no difference: when byte is 0 and point is 0, either branch passes 0. A plain statement that replaces a point of 0 with the byte therefore says everything. Byte 0x81, whose point is 0, still becomes U+0081 and is written C2 81, and byte 0 still becomes code point 0. The comment has to change as well, since it explains a distinction the code no longer makes.

In textPrefixWithinBytes, the loop condition contains a conditional operator that picks the next character's start, or text.size() for the last character. The function has already returned when text.size() <= bytes, so at the loop the end of the text always lies past the limit and the last character can never be counted. The loop can simply stop when there is no next start, and the comment should say why that is safe.

Take "aé" in UTF-8, which is three bytes with starts 0 and 1, and a limit of 2. Today the first character is counted because the next start, 1, is within the limit, and the second is not because 3 is greater than 2. The new condition counts the first for the same reason and then stops because no further start exists, so both give one character. I considered std::upper_bound over the starts, but it would need a subtraction with an explanation of its own, and the short loop is easier to follow.

No signature changes, and nothing changes for callers such as the labelled lines that cut a text to 256 bytes. Tests should pin the edges of the lead ranges, namely 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each with suitable following bytes. They should also cover bytes 0 and 0x81 in a Windows-1252 text that is rewritten in UTF-8, and limits one byte below, at and above a character's end. The existing encoding tests probably cover part of this already.

@@ -29,12 +29,31 @@
     std::string text;
     for (char c : bytes) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        const unsigned int point = windows1252CodePoint(byte);
-        // Byte 0 is a real character, while a 0 for another byte marks an unassigned code: 0x81
-        // becomes U+0081, written C2 81.
-        text += utf8OfCodePoint(point != 0 || byte == 0 ? point : byte);
+        unsigned int point = windows1252CodePoint(byte);
+        // A 0 marks an unassigned code, which becomes the C1 control of its number: 0x81 becomes
+        // U+0081, written C2 81. Byte 0 is its own code point, so it stays 0 here.
+        if (point == 0) point = byte;
+        text += utf8OfCodePoint(point);
     }
     return text;
+}
+
+// What the lead byte of a UTF-8 sequence tells: the number of bytes that follow it (-1 when no
+// sequence can begin with it) and the bits of the code point that it carries itself.
+struct Utf8Lead {
+    int extra;
+    unsigned int bits;
+};
+
+// 0xC0 and 0xC1 could only begin over-long forms, and 0xF5 upward would pass U+10FFFF, so they
+// are refused along with stray continuation bytes.
+Utf8Lead readUtf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {0, lead};
+    if (lead < 0xC2) return {-1, 0};
+    if (lead < 0xE0) return {1, lead & 0x1Fu};
+    if (lead < 0xF0) return {2, lead & 0x0Fu};
+    if (lead < 0xF5) return {3, lead & 0x07u};
+    return {-1, 0};
 }
 
 }  // namespace
@@ -65,12 +84,8 @@
     reading.starts.reserve(length);
     bool utf8 = false, wellFormed = true;
     for (size_t i = 0; i < length && wellFormed;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The number of bytes that follow the lead. 0xC0 and 0xC1 could only begin over-long
-        // forms, and 0xF5 upward would pass U+10FFFF, so they are refused along with stray
-        // continuation bytes.
-        const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                          : lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
+        const Utf8Lead lead = readUtf8Lead(static_cast<unsigned char>(text[i]));
+        const int extra = lead.extra;
         // A sequence cut off by the end of the text is malformed too; testing this first keeps the
         // loop below from reading past length.
         if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= length)) {
@@ -79,7 +94,7 @@
         }
         // The lead's marker bits are masked off and each following byte adds six bits: C3 A9 gives
         // 3, then 3 * 64 + 41 = 233, which is U+00E9.
-        unsigned int value = extra == 0 ? lead : extra == 1 ? lead & 0x1Fu : extra == 2 ? lead & 0x0Fu : lead & 0x07u;
+        unsigned int value = lead.bits;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
             if ((next & 0xC0) != 0x80) wellFormed = false;
@@ -191,12 +206,10 @@
     if (text.size() <= bytes) return text;
     const TextReading reading = readText(text);
     size_t characters = 0;
-    // A character is counted only when its end, the next one's start or the end of the text, lies
-    // within the limit, so none is split.
-    while (characters < reading.starts.size() &&
-           (characters + 1 < reading.starts.size() ? reading.starts[characters + 1] : text.size()) <= bytes) {
-        ++characters;
-    }
+    // A character is counted only when its end, which is the next one's start, lies within the
+    // limit, so none is split. The last character ends with the text, which is past the limit
+    // here, so it is never counted.
+    while (characters + 1 < reading.starts.size() && reading.starts[characters + 1] <= bytes) ++characters;
     // A prefix rewritten in UTF-8, as textSlice does it, can be longer than the bytes counted, so
     // its size is checked again and characters are given up until it fits.
     std::string prefix = textPrefix(text, characters);
